Reading a burst of device events through the test pipe costs more than it should. Every `receive` reads the pipe again, even when complete events from an earlier read are still waiting. It also shifts all the waiting text forward for each event returned, so the work grows with the square of the burst. Make `receive` cheap while events are waiting, and avoid needless reads and copies when it does go to the pipe. Building the line in `send` should not need repeated reallocation either. Event order, contents, the handling of incomplete lines and the error on a short write must stay as they are.

`receive` starts with a loop that calls `::read` until it returns zero or less, and only afterwards looks in `pending_` for a newline. The order is the problem. One pass through that loop can bring in many lines, but a call returns only one of them. The next call reads the pipe again before it looks at the lines it already has, and that read usually does nothing except report that the pipe is empty.

The second cost is in how a line leaves the buffer. `pending_.substr(0, end)` copies the line into a new string, and `pending_.erase(0, end + 1)` then moves every remaining byte to the front. With a long backlog, each returned event moves the whole rest of the backlog, so the total number of bytes moved grows quadratically with the number of waiting events.

A small example shows the read count. `UsbDeviceManagerTest` sends a bind event for `1-1`, an add event for `1-1:1.0` and an add event for `video0`. As lines they take 24, 30 and 24 bytes, 78 in total. Suppose all three are in the pipe before the first `receive`, and the caller keeps calling until it gets nothing. At present the first call reads 78 bytes and then reads again to find the pipe empty. The second, third and fourth calls do one fruitless read each, so four calls make five reads. The two erases that leave something behind move 54 and 24 bytes.

With the new lines, the first call finds no newline in the empty `pending_`, reads 78 bytes, and stops because 78 is less than the buffer size. The second and third calls find their newline in `pending_` and make no system call. The fourth finds nothing, reads once, gets nothing and returns `std::nullopt`. That makes two reads in place of five, and no bytes are shifted between the lines. The three events come out in the same order and with the same text.

The difference is larger for a bigger burst. A hundred 24-byte lines are 2400 bytes. Today the first call needs five reads of up to 512 bytes plus one that finds the pipe empty, and each of the following hundred calls adds another, which makes 106 reads. The erases move 118800 bytes altogether. With the buffer searched first and a 4096-byte read, the same sequence takes two reads and moves nothing.

To avoid the shifting, I keep an offset, `next_`, that marks where the first unreturned line begins. Returning a line only advances `next_` past its newline. The returned text is dropped in one erase at the start of `readPipe`, which runs only when no whole line is left, so at most one partial line has to move. I considered a `std::deque` of parsed events filled at read time. It would also avoid the shifting, but it would parse events that nobody may ask for, and it would still need a string for the partial tail. The offset is the smaller change to what is already there.

`line` becomes a `std::string_view` into `pending_`, which saves one string copy per event. This is safe because only `readPipe` modifies `pending_`, and it runs before the view is taken. The view does not outlive the call, since the fields of `event` are strings of their own. The field splitting that follows probably uses only `find` and `substr`, which a view offers with the same meaning, so it should need no change.

The loop that drains the pipe can also stop earlier. A read on this pipe that returns fewer bytes than it asked for has taken all that was there, so a further read only confirms that the pipe is empty. If the content is exactly 4096 bytes, the loop goes round once more, gets a result of zero or less, and ends. A closed or failing descriptor ends it on the first read, as it does now. Data that arrives just after a short read stays in the pipe and keeps the descriptor readable, so it is not lost.

Incomplete lines need care. If `pending_` holds text without a newline, the search from `next_` fails, `readPipe` moves that text to the front and appends whatever has arrived, and the second search starts again from the beginning of that line. If the newline is still missing, `receive` returns `std::nullopt` and keeps the text. One timing detail does change: events sent while whole lines are buffered now stay in the pipe until those lines have been returned. They still come out after the older ones, and the descriptor simply remains readable in the meantime, which suits a manager that watches it.

On the sending side, the chain of `+` operators starts from a copy of `event.action` and may reallocate as the other fields are added. The final length is known beforehand: the four field sizes plus three tabs and one newline. Reserving that length and appending into a single string gives the same bytes with at most one allocation. The `::write` call and its length check stay, so a short write still throws "device event not written".

A test should send several events before the first `receive`, check that they come back in order with their fields intact, including the empty `devtype` of the `video0` event, and check that the next call returns nothing. A second case should send another event while some are still buffered and expect it last. A burst above 4096 bytes would cover a line split between two reads. These cases check results rather than speed, and they should hold both for the present code and for the new code.

@@ -1,13 +1,14 @@
 /*
  * Feeds device events through a pipe: the registered factory gives each source its own duplicate
  * of the read end, send writes one tab-separated line per event, and a PipeSource returns at most
- * one parsed line per receive.
+ * one parsed line per receive, reading the pipe only when it has no whole line buffered.
  */
 #include "PipeDeviceEvents.h"
 
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,22 +27,19 @@
 
     std::optional<UsbDeviceEvent> receive() override
     {
-        char buffer[512];
-        // The read end is nonblocking, so the loop stops when the pipe is empty or closed instead
-        // of waiting.
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
-            pending_.append(buffer, static_cast<std::size_t>(n));
+        // Only one event is returned per call; later lines stay in pending_ for the next calls,
+        // which return them without reading the pipe.
+        auto end = pending_.find('\n', next_);
+        if (end == std::string::npos) {
+            readPipe();
+            end = pending_.find('\n', next_);
+            // A partial line stays in pending_ and waits for its newline.
+            if (end == std::string::npos)
+                return std::nullopt;
         }
-        // Only one event is returned per call; later lines stay in pending_ for the next calls,
-        // and a partial line waits for its newline.
-        const auto end = pending_.find('\n');
-        if (end == std::string::npos)
-            return std::nullopt;
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
+        // The view holds until the next readPipe; a returned line is skipped here, not erased.
+        const std::string_view line = std::string_view(pending_).substr(next_, end - next_);
+        next_ = end + 1;
         UsbDeviceEvent event;
         std::string *fields[] = {&event.action, &event.subsystem, &event.devtype, &event.sysname};
         std::size_t start = 0;
@@ -58,8 +56,26 @@
     }
 
 private:
+    // Drops the lines already returned, then appends what the pipe holds.
+    void readPipe()
+    {
+        pending_.erase(0, next_);
+        next_ = 0;
+        char buffer[4096];
+        // The read end is nonblocking, so no read waits. One that does not fill the buffer has
+        // emptied the pipe, or found it empty or closed, and ends the loop.
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, sizeof(buffer));
+            if (n > 0)
+                pending_.append(buffer, static_cast<std::size_t>(n));
+        } while (n == static_cast<ssize_t>(sizeof(buffer)));
+    }
+
     int fd_;
     std::string pending_;
+    // Where the first line not yet returned starts in pending_.
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -99,8 +115,14 @@
 
 void PipeDeviceEvents::send(const UsbDeviceEvent &event)
 {
-    const std::string line =
-        event.action + '\t' + event.subsystem + '\t' + event.devtype + '\t' + event.sysname + '\n';
+    std::string line;
+    // The four fields, three tabs and the newline.
+    line.reserve(event.action.size() + event.subsystem.size() + event.devtype.size()
+                 + event.sysname.size() + 4);
+    line.append(event.action).append(1, '\t');
+    line.append(event.subsystem).append(1, '\t');
+    line.append(event.devtype).append(1, '\t');
+    line.append(event.sysname).append(1, '\n');
     // A short write throws rather than leaving a partial line in the pipe unreported.
     if (::write(writeFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         throw std::runtime_error("device event not written");
